The loader tests check question files only through checkQuestionFile, although authors' contents can also be checked in memory with checkQuestionContents, which promises the same list. Nothing here holds the two together, and readCategoryTable, which promises to read the table as the loader does and to leave the records alone, has no case here either. Please cover both promises: the existing check cases should hold for a file and for its bytes in memory, a sound file should yield no problems, and the category table should agree with the loader on good files, broken records and early errors.

The three check tests all work the same way. They build a course with QdfBuilder, make a directory under the temporary path, write the stored bytes there, call checkQuestionFile, remove the directory and then look at the problems. What they verify is therefore the path through the disk. The header also declares checkQuestionContents, described as the same check for contents already in memory and named by a path. These three tests give it nothing to do, so a change that made the two lists drift apart would pass them unnoticed.

readCategoryTable is in a similar position. Its declaration says that it reads the header and the table up to "*CE" as the loader reads them, that it does not read the records, and that it fails with the first problem the loader would meet there. Each of those is a testable statement about agreement with parseQuestionFile. The comment at the top of the test file names parseQuestionFile, LoadQuestionBank, ReloadQuestionBank and checkQuestionFile as its subjects, and neither of the two other functions is among them.

For the checks, I do not want a separate test that runs one sample through both functions. The existing cases already contain the interesting inputs: counts that disagree, missing choices, an exam code that differs from the file name, and unusable data for the special styles. If every one of them goes through both functions, the agreement is tested on the whole variety of messages at no cost in new fixtures. So I put the two calls in one helper, checkBothWays, and let the three tests use it.

The comparison needs some care because Error has no equality operator. Two of the tests already turn their problems into pairs of line and message before comparing, with the same loop in both. I make that loop a function, linesAndMessages, and use it in the helper as well. A mismatch is then printed by GoogleTest as two readable lists instead of a bare false.

The pairs leave out the file field, so the helper checks it separately. At present only the first of the three tests asserts that every problem names the path it was checked under. With the helper, that assertion applies to all three, and to the list from memory as well as the one from disk. The declaration promises a file and a line with each problem, so this is a fair expectation.

The path handed to checkQuestionContents matters. The case with code 'NX-101' in a file called NX-102 expects a message at line 4 saying that the two differ. Bytes in memory have no name of their own, so that message can only come from the path argument. The helper passes the full path of the file on disk, and the same name is compared in both calls. With a made-up short name, the lists would differ in the file field for no useful reason.

I also keep the file on disk until both calls are done. The present tests remove the directory straight after checkQuestionFile, which is fine for a single call. If the check ever looked at anything beside the question file, running the second call after the removal would compare two different situations. Keeping the file for the whole helper rules that out.

That calls for a small class that owns the file, DiskFile. The new category table tests need it even more, because they use ASSERT_ macros while the file exists, and a failing ASSERT_ returns from the test at once. A plain remove_all at the end would be skipped then. A destructor runs in either case, and I give it the error_code overload of remove_all so that a failed cleanup cannot throw from a destructor. The process id stays in the directory name, for the same reason the present comment gives: concurrent runs must not meet.

The directory name holds only the process id, so two DiskFile objects alive in one process would share a directory, and the first to go would delete the other's file. I could add a counter, but no test needs two files at once. The class comment states the limit, and the loop over broken files creates and destroys one object per pass.

For the category table, the good case uses two categories with different numbers of sub-categories. I check the size, one category name and one sub-category name literally, and then compare the whole vector with the categories of the bank that parseQuestionFile returns. CategorySlot has a defaulted equality operator, so that one comparison covers the names and counts of all slots. The literal checks keep the test from passing when both sides are wrong in the same empty way.

The second property is that the records are not read. I take a header, one category, "*CE", a record number and then "oops" where the record's category belongs. The loader rejects this with "'oops' は整数ではありません" at line 11 + 42 + 1 + 1, which is 55. readCategoryTable must still succeed on the same bytes and return the single category "c" with sub-category "s". The test asserts the loader's failure first, which shows that the file really is broken and that the success is not a trivial one.

The third property is the shared first error. One input has "4five" on the time limit line, so both functions must stop at line 3. The other has fifty categories, one more than the kMaxCategories of 49, so both must stop at line 11 + 49 * 42, which is 2069. I state the lines as numbers and also compare message and file with the loader's error. I do not try a malformed count inside the table, because I would still have to check how strictly the loader treats that line.

There is one more gap in the check tests: each of the three expects problems, so none of them would notice a false alarm on a correct course. The declaration says the list is empty when the file is sound. A header with total 1, one category with one sub-category, and one default record satisfies every count those tests examine, and with the name NX-101.qdf the exam code matches too. The expected list is therefore empty from both functions.

To see the difference on one input, take the course stored as NX-102.qdf. Today the test obtains five problems from checkQuestionFile and compares line and message. With the helper it obtains the same five, since the call and the bytes are the same, and in addition a list of another length, order, line or wording from checkQuestionContents fails the test. The expectations that follow in the three tests stay as they are. The fs aliases in them lose their last use and go, and the opening comment has to name the two functions that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests parseQuestionFile, LoadQuestionBank, ReloadQuestionBank and checkQuestionFile on files
+ * Tests parseQuestionFile, LoadQuestionBank, ReloadQuestionBank, readCategoryTable,
+ * checkQuestionFile and its in-memory counterpart checkQuestionContents on files
  * built with QdfBuilder: the fields a record yields and how its text lines are joined and trimmed,
  * the limits on categories, records, counts and table values, the line each error names, what a
  * failed load or reload leaves in the bank, and the full list a check returns. Line numbers follow
@@ -44,6 +45,58 @@
     // rfind starting at position 0 can only match there, so this is true exactly when s begins
     // with p.
     return s.rfind(p, 0) == 0;
+}
+
+// A question file on disk for as long as the object lives. The destructor removes its directory
+// even when a failed ASSERT_ leaves the test early. All objects of a process use the same
+// directory, so only one may be alive at a time.
+class DiskFile {
+  public:
+    DiskFile(const std::string& name, const std::string& bytes)
+        // The process id keeps the directories of concurrent runs apart.
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tovalo-disk-" + std::to_string(::getpid()))),
+          path_((dir_ / name).string()) {
+        std::filesystem::create_directories(dir_);
+        // Binary mode writes the built CRLF bytes unchanged.
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+// The problems in a form that compares and prints.
+std::vector<std::pair<int, std::string>> linesAndMessages(const std::vector<Error>& problems) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const Error& e : problems) {
+        found.emplace_back(e.line, e.message);
+    }
+    return found;
+}
+
+// Checks `bytes` as a file called `name` and again from memory under the same path. Both must
+// give the same list, with the path in every problem; the list from the disk is returned.
+std::vector<Error> checkBothWays(const std::string& name, const std::string& bytes) {
+    const DiskFile file(name, bytes);
+    std::vector<Error> fromDisk = checkQuestionFile(file.path());
+    const std::vector<Error> fromMemory = checkQuestionContents(bytes, file.path());
+    EXPECT_EQ(linesAndMessages(fromMemory), linesAndMessages(fromDisk));
+    for (const auto* problems : {&std::as_const(fromDisk), &fromMemory}) {
+        for (const Error& e : *problems) {
+            EXPECT_EQ(e.file, file.path());
+        }
+    }
+    return fromDisk;
 }
 
 }  // namespace
@@ -358,8 +411,72 @@
     fs::remove_all(dir);
 }
 
+TEST(QuestionLoader, TheCategoryTableReadsAsTheLoaderReadsIt) {
+    QdfBuilder b;
+    b.header()
+        .category("ネットワーク", {"TCP/IP", "ルーティング"})
+        .category("セキュリティ", {"暗号"})
+        .plain("*CE")
+        .record(lastRecord({}));
+    const auto bank = load(b);
+    ASSERT_TRUE(bank.ok()) << bank.error().describe();
+    const DiskFile file("NX-101.qdf", b.stored());
+    const auto table = readCategoryTable(file.path());
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at(0).SubCategoryName[1], "ルーティング");
+    EXPECT_EQ(table->at(1).CategoryName, "セキュリティ");
+    // Every name and count of both categories, unused sub-category slots included.
+    EXPECT_TRUE(*table == bank->categories);
+}
+
+TEST(QuestionLoader, TheCategoryTableIsReadWithoutTheRecords) {
+    QdfBuilder b;
+    b.header().category("c", {"s"}).plain("*CE").plain("1").plain("oops");
+    // The loader stops at the record's category line, which the table does not reach.
+    expectError(b, "'oops' は整数ではありません", 11 + 42 + 1 + 1);
+    const DiskFile file("NX-101.qdf", b.stored());
+    const auto table = readCategoryTable(file.path());
+    ASSERT_TRUE(table.ok()) << table.error().describe();
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at(0).CategoryName, "c");
+    EXPECT_EQ(table->at(0).SubCategoryName[0], "s");
+}
+
+TEST(QuestionLoader, TheCategoryTableFailsWhereTheLoaderFails) {
+    QdfBuilder badTime;
+    badTime.plain("QFileFormat-v1.4").plain("30/70").plain("4five");
+    QdfBuilder over;
+    over.header();
+    for (int i = 1; i <= kMaxCategories + 1; ++i) {
+        over.category("c", {"s"});
+    }
+    over.plain("*CE").record(lastRecord({}));
+    const struct {
+        std::string bytes;
+        int line;
+    } broken[] = {{badTime.stored(), 3}, {over.stored(), 11 + 49 * 42}};
+    for (const auto& c : broken) {
+        const DiskFile file("NX-101.qdf", c.bytes);
+        const auto loaded = parseQuestionFile(c.bytes, file.path());
+        const auto table = readCategoryTable(file.path());
+        ASSERT_FALSE(loaded.ok());
+        ASSERT_FALSE(table.ok());
+        EXPECT_EQ(table.error().message, loaded.error().message);
+        EXPECT_EQ(table.error().file, loaded.error().file);
+        EXPECT_EQ(loaded.error().line, c.line);
+        EXPECT_EQ(table.error().line, c.line);
+    }
+}
+
+TEST(QuestionLoader, CheckFindsNothingInASoundFile) {
+    QdfBuilder f;
+    f.header().category("c", {"s"}).plain("*CE").record(lastRecord({}));
+    const auto found = linesAndMessages(checkBothWays("NX-101.qdf", f.stored()));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
 TEST(QuestionLoader, CheckReportsEveryProblemWithItsLine) {
-    namespace fs = std::filesystem;
     QdfBuilder::Record a;
     a.num = 1;
     // showCount stays at its default of 4, so two choices would be shown as four.
@@ -375,17 +492,8 @@
         .plain("*CE")
         .record(a)
         .record(b);
-    // The process id keeps the directories of concurrent runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("tovalo-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // The file is named after the header's code NX-101, so no code mismatch is reported.
-    const fs::path path = dir / "NX-101.qdf";
-    std::ofstream(path, std::ios::binary) << f.stored();
-    const auto problems = checkQuestionFile(path.string());
-    fs::remove_all(dir);
-    for (const Error& e : problems) {
-        EXPECT_EQ(e.file, path.string());
-    }
+    const auto problems = checkBothWays("NX-101.qdf", f.stored());
     // The record's count error comes first, then the total, then the sub-category table, then the
     // category's count.
     ASSERT_EQ(problems.size(), 5u);
@@ -408,7 +516,6 @@
 // the course from the advisor and the adaptive list. A count line that is
 // already wrong is reported once, not again as a missing choice.
 TEST(QuestionLoader, CheckFindsMissingChoicesAndAForeignExamCode) {
-    namespace fs = std::filesystem;
     QdfBuilder::Record a;
     // Slots 5 and 6 are written as "Null", so six are counted and four held.
     a.choiceCount = 6;  // four choices, six counted
@@ -424,18 +531,7 @@
         .plain("*CE")
         .record(a)
         .record(b);
-    const fs::path dir =
-        fs::temp_directory_path() / ("tovalo-choices-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "NX-102.qdf";
-    std::ofstream(path, std::ios::binary) << f.stored();
-    const auto problems = checkQuestionFile(path.string());
-    fs::remove_all(dir);
-
-    std::vector<std::pair<int, std::string>> found;
-    for (const Error& e : problems) {
-        found.emplace_back(e.line, e.message);
-    }
+    const auto found = linesAndMessages(checkBothWays("NX-102.qdf", f.stored()));
     // The category's own counts disagree with the two records as well.
     ASSERT_EQ(found.size(), 5u) << ::testing::PrintToString(found);
     EXPECT_TRUE(startsWith(found[0].second,
@@ -456,7 +552,6 @@
 // The data lines of the special styles are checked as the windows read
 // them; each problem points at the line that holds the group.
 TEST(QuestionLoader, CheckFindsSpecialStyleDataTheWindowsCannotUse) {
-    namespace fs = std::filesystem;
     // Each record has its own sub-category and counts equal to its choices, so only the style data
     // can be wrong; "*NEXT" lets reading go on.
     const auto record = [](int num, int style, std::vector<std::string> choices) {
@@ -476,18 +571,7 @@
         .record(record(1, 3, {"a@10,10,50,50", "b@1,2,3"}))
         .record(record(2, 7, {"a@LAN;NAS;X;1", "b@0,0,9,9,LAN", "c@0,0,9,9,X,0"}))
         .record(record(3, 5, {"b@on", "c@5"}));
-    const fs::path dir =
-        fs::temp_directory_path() / ("tovalo-styles-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "NX-101.qdf";
-    std::ofstream(path, std::ios::binary) << f.stored();
-    const auto problems = checkQuestionFile(path.string());
-    fs::remove_all(dir);
-
-    std::vector<std::pair<int, std::string>> found;
-    for (const Error& e : problems) {
-        found.emplace_back(e.line, e.message);
-    }
+    const auto found = linesAndMessages(checkBothWays("NX-101.qdf", f.stored()));
     // Records are 55 lines long from line 54; choice k of a record sits 9 + 2(k - 1) lines in.
     const std::vector<std::pair<int, std::string>> expected{
         {54 + 11,
